The text helpers give wrong answers once a text is too long for a signed 32-bit length. At 2 GiB, the UTF-8 check accepts any bytes, the repair returns an empty string and trimming leaves the white space in place. Just past 4 GiB, only the first few bytes are looked at, and lower-casing loses the rest. Trimming, lower-casing, checking and repairing should work on the full text whatever its length, as far as memory allows. Results for texts of ordinary size must stay exactly as they are, and so must the function signatures.

The helpers take a std::string_view, whose size is a size_t, but they do their arithmetic in int32_t. trim, is_valid_utf8 and make_valid_utf8 each start with a static_cast<int32_t> of the size, decode_at repeats that cast for U8_NEXT, and to_lower casts the size for icu::StringPiece. The cast is harmless up to 2147483647 bytes. Beyond that it silently yields a different number, and each function trusts it.

The result depends on how the size wraps. A text of 2147483648 bytes gets the length -2147483648 on the usual two's complement compilers. In is_valid_utf8 the loop condition 0 < length is then false at once, so the function returns true without reading a byte, even if the first byte is 0xFF. make_valid_utf8 skips its loop in the same way and returns an empty string, which drops the whole text.

trim fails differently for that size. Both of its loops are skipped, and end - begin is negative. When that value is converted for substr it becomes a huge count, which substr clamps, so the caller gets the whole text back with its white space still on both ends. A text of 4294967301 bytes wraps to 5 instead. Then trim, the check and the repair consider only the first five bytes, and to_lower passes only those five to ICU.

Such sizes are probably rare, since the callers mostly handle paths, names and text for display. Still, is_valid_utf8 is used to decide whether text may be passed on as UTF-8, and a function that answers true for bytes it has not read is wrong in a way that is hard to trace. None of these functions has a way to report that a text is too long, so refusing long input would need a new contract. Giving the right answer is simpler for everyone who calls them.

The int32_t limit belongs to ICU, so I keep it where ICU is called and use size_t everywhere else. One option is to pass size_t variables straight to U8_NEXT and U8_PREV. The macros may accept that for forward steps, but their slow path can call a function that takes a pointer to int32_t, and U8_PREV has the same problem. I prefer not to depend on how a particular ICU release expands them.

Instead, decode_at takes a view of at most U8_MAX_LENGTH bytes starting at i, runs U8_NEXT on it with a small int32_t offset, and adds that offset to i. A UTF-8 sequence has at most four bytes, so U8_NEXT never needs a fifth byte to decide, and the view still ends where the text ends. A truncated sequence at the end of the text is therefore judged as before, and so is each bad sequence in the middle. The offset always moves forward, so the callers' loops still come to an end.

trim also walks backwards, so it needs a counterpart, decode_before, which looks at no more than the last four bytes before end. The present U8_PREV call uses begin as its lower bound. I keep that guarantee by removing the leading white space from the view first, after which the lower bound is simply 0. If the text is all white space, the view is empty at that point and the second loop does not run.

A short input shows that nothing moves for normal text. Take two spaces, then "Ab", then U+2003 as the bytes E2 80 83, seven bytes in all. Today begin becomes 2, U8_PREV takes end from 7 to 4, and the result is "Ab". With the new code begin is also 2, the remaining view has five bytes, and decode_before looks at the last four, finds U+2003 and moves end from 5 to 2. The next step finds "b" and stops, so the result is again "Ab".

to_lower is the harder case, because a UnicodeString also has an int32_t length, so a long text has to go through in pieces. Lower-casing is not purely per character: a capital sigma becomes ς at the end of a word and σ elsewhere, depending on the cased letters around it. ICU skips case-ignorable characters when it looks for those letters. A character that is neither cased nor case-ignorable stops that search, so a cut right after one, such as after a space, cannot change any sigma.

A text of up to 1 << 28 bytes, which is 256 MiB, goes through as one piece, with the same ICU calls as today. For a longer one, lower_piece_length starts looking for a cut at that offset. The offset may fall inside a sequence, but trail bytes decode as negative values, and I accept only non-negative ones as a safe cut. If another 256 MiB contains no safe character, the piece ends at the next code point anyway. Only a sigma next to such a cut could then take the other small form, and I accept that in exchange for a firm bound. The bound also leaves room for U+FFFD, which can turn one bad byte into three. toUTF8String appends to its target, so the pieces join in order.

The signatures keep std::string_view and std::string, so callers need no change. The comment at the top should say why ICU is given small views and bounded pieces, since otherwise somebody may simplify them back into one cast.

Tests at ordinary sizes should pin the four-byte views: sequences of one to four bytes at both ends of a text, a truncated sequence at the very end, and white space on both sides of bad bytes. A separate large-memory test can put 0xFF at the end of a text just over 2 GiB and expect is_valid_utf8 to return false, and expect make_valid_utf8 to end in U+FFFD. For to_lower, a text a little over 256 MiB with Greek words around the cut should give the same result as lowering the words separately.

@@ -3,6 +3,9 @@
  * letter case. The forward scans share decode_at, which steps over one sequence and answers a
  * negative value for a bad one. Each caller gives that its own meaning: trim stops there,
  * is_valid_utf8 fails, and make_valid_utf8 puts in a replacement.
+ *
+ * ICU measures text in int32_t. Offsets here are size_t, and ICU is handed only a few bytes or one
+ * bounded piece at a time, so that a text past 2 GiB is handled in full.
  */
 #include "model/text.h"
 
@@ -23,51 +26,90 @@
 namespace {
 
 // Decodes the code point starting at byte i; returns -1 (never white space) for a bad sequence.
-UChar32 decode_at(std::string_view text, int32_t& i) {
+UChar32 decode_at(std::string_view text, std::size_t& i) {
+  // No sequence is longer than U8_MAX_LENGTH, so U8_NEXT needs no more of the text than this.
+  const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+  int32_t used = 0;
   UChar32 c = 0;
-  // U8_NEXT moves i forward even on a bad sequence, so the callers' loops come to an end; i must
+  // U8_NEXT moves forward even on a bad sequence, so the callers' loops come to an end; i must
   // be below the text's length.
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
+  U8_NEXT(reinterpret_cast<const uint8_t*>(window.data()), used,
+          static_cast<int32_t>(window.size()), c);
+  i += static_cast<std::size_t>(used);
   return c;
+}
+
+// Decodes the code point that ends just before byte end, which must be above 0, and moves end to
+// its start; returns -1 for a bad sequence.
+UChar32 decode_before(std::string_view text, std::size_t& end) {
+  const std::size_t start = end > U8_MAX_LENGTH ? end - U8_MAX_LENGTH : 0;
+  const std::string_view window = text.substr(start, end - start);
+  auto offset = static_cast<int32_t>(window.size());
+  UChar32 c = 0;
+  U8_PREV(reinterpret_cast<const uint8_t*>(window.data()), 0, offset, c);
+  end = start + static_cast<std::size_t>(offset);
+  return c;
+}
+
+// Texts up to this many bytes are lower-cased in one piece.
+constexpr std::size_t kLowerPieceBytes = std::size_t{1} << 28;
+
+// Byte length of the next piece for to_lower. A capital sigma lowers by the letters around it, so
+// a long text is cut after a character that is neither cased nor case-ignorable. If none turns up
+// within another kLowerPieceBytes, the cut falls after whichever code point comes next.
+std::size_t lower_piece_length(std::string_view text) {
+  if (text.size() <= kLowerPieceBytes) return text.size();
+  std::size_t i = kLowerPieceBytes;
+  while (i < text.size() && i < 2 * kLowerPieceBytes) {
+    // The first bytes may be the tail of a sequence; they decode as negative and are no cut.
+    const UChar32 c = decode_at(text, i);
+    if (c >= 0 && !u_hasBinaryProperty(c, UCHAR_CASED) &&
+        !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+      break;
+    }
+  }
+  return i;
 }
 
 }  // namespace
 
 std::string trim(std::string_view text) {
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
     const UChar32 c = decode_at(text, next);
     if (c < 0 || !is_trim_space(static_cast<char32_t>(c))) break;
     begin = next;
   }
-  int32_t end = length;
-  // Text that is all white space has begin at length already, so this loop is skipped and the
-  // result is empty.
-  while (end > begin) {
-    int32_t previous = end;
-    UChar32 c = 0;
-    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), begin, previous, c);
+  text.remove_prefix(begin);
+  std::size_t end = text.size();
+  // Text that is all white space is empty by now, so this loop is skipped and the result is empty.
+  while (end > 0) {
+    std::size_t previous = end;
+    const UChar32 c = decode_before(text, previous);
     if (c < 0 || !is_trim_space(static_cast<char32_t>(c))) break;
     end = previous;
   }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(text.substr(0, end));
 }
 
 std::string to_lower(std::string_view text) {
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // The root locale keeps "I" lowering to "i" even where the user's locale is Turkish.
-  unicode.toLower(icu::Locale::getRoot());
   std::string result;
-  unicode.toUTF8String(result);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, lower_piece_length(text));
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
+    // The root locale keeps "I" lowering to "i" even where the user's locale is Turkish.
+    unicode.toLower(icu::Locale::getRoot());
+    // This appends, so the pieces join up in order.
+    unicode.toUTF8String(result);
+    text.remove_prefix(piece.size());
+  }
   return result;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto length = static_cast<int32_t>(bytes.size());
-  for (int32_t i = 0; i < length;) {
+  for (std::size_t i = 0; i < bytes.size();) {
     if (decode_at(bytes, i) < 0) return false;
   }
   return true;
@@ -76,9 +118,8 @@
 std::string make_valid_utf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
     if (decode_at(text, i) < 0) {
       // These three bytes are U+FFFD, so the result can outgrow the reserved size.
       valid += "\xEF\xBF\xBD";
